When share_code_picture fails to read or write, it can mislead the checks that run it. A write that breaks off after the output is opened leaves a broken picture in an ordinary output file, and the message gives no cause for a failed open or close. With --read, a picture that cannot be opened is called "no PNG", and text that never reaches stdout still yields exit code 0. A failed write should leave no broken picture in an ordinary output file, these messages should state the cause, and the exit code should be 1 whenever the text could not be delivered.

The tool has two outputs, a PNG at the path given and a line of text on stdout, and a check relies on the exit code and on stderr to learn whether it got them. I go through the points where either output, or the input picture, meets the file system, and several of them report a failure badly or not at all.

The first is writePNG. It opens the target with "wb", which creates or truncates the file, and then lets libpng write into it. If libpng reports an error, or if fclose fails while flushing, the function returns false but whatever has reached the disk stays there. The comment above the function even admits this. A later step that only looks for the file would pick up a truncated PNG and fail somewhere far from the cause.

The second is the reason for the failure. writePNG returns a bare bool, so main can only print "cannot write" and the path. A missing directory, a missing permission and a full disk at close all look the same. Only errors raised inside libpng come with some detail, because its default handler prints them in a line of its own.

The third and fourth are in read. png_image_begin_read_from_file both opens and parses, and any failure of it is printed as "is no PNG", which is false for a path that does not exist. At the end, the results of printf and of the later flush are ignored. When stdout is a file or a pipe, printf usually only fills a buffer, so a full disk shows up at exit, after read has already returned 0.

For the write I split the work in two. encodePNG keeps the setjmp block and only deals with libpng on a FILE that is already open, while writePNG owns the opening, the closing, the reason and the cleanup. The split also matters for correctness: a non-volatile local that changes between setjmp and the jump has an indeterminate value afterwards. The error text is changed in exactly that window, so it must live in the caller of the function that calls setjmp.

To get libpng's message I pass my own error function to png_create_write_struct. It copies the text into a fixed char array and calls png_longjmp, so control still returns to the existing setjmp. I avoid a std::string there, because its allocation could throw through C code. The array starts with a text for the case in which libpng cannot even be set up, since no error function need run then. The separate line from libpng's default handler goes away, as its message now ends the tool's own line.

I consider writing to a neighbouring temporary name and renaming it on success. That would keep an older picture alive after a failure, but an older picture with a different text is just as misleading to a check as a broken one. It would also replace a symbolic link or a device instead of writing through it, and it needs write access to the directory even when the file itself is writable. Removing what was begun is simpler and keeps successful runs on the same path as today.

The removal needs some care. OUTPUT.png may be something like /dev/stdout or /dev/full, and a privileged run must not delete such an entry. I therefore check symlink_status, which does not follow links, and remove the path only if it is itself a regular file. A link or a device is left alone. If fopen fails, nothing has been begun, so writePNG returns before it gets near the removal and an existing file stays untouched.

The order at the end of writePNG matters too. The close must happen whether or not the encoding succeeded, and its result still counts, because buffered bytes may reach the disk only there. If the encoding has already failed, I keep libpng's message rather than overwrite it with whatever the close reports, since the first failure is the useful one. writePNG still returns a bool and passes the reason separately, so an empty message can never be mistaken for success.

For reading I open the file myself and hand it to png_image_begin_read_from_stdio. Printing image.message from the existing call would be shorter, but it would mean giving up the "is no PNG" wording or attaching it to the wrong cases. With a separate open, that wording stays for files that open but do not parse. libpng needs the stream until the pixels are read, so a unique_ptr with fclose as its deleter holds it to the end of read and covers the early returns as well.

Two examples show the difference. For --read absent.png, where no such file exists, the present lines print "share_code_picture: absent.png is no PNG"; the new lines print "share_code_picture: cannot read absent.png: No such file or directory" on a typical Linux system. The exit code is 1 in both cases. For --read on a valid picture with stdout redirected to /dev/full, the present lines return 0 although the text is lost. With the new lines the fflush fails, the reason goes to stderr and the exit code is 1.

A test should pin down both of these, plus a write into a missing directory, whose message should now end with the system's reason. Writing a picture to /dev/full should give exit code 1 with a reason, and the device should still be there afterwards; whether the reason comes from libpng or from the close depends on buffering, so a test should not fix its wording. The removal can be checked with a small file size limit on the process, with SIGXFSZ ignored so that the write returns an error: no file should remain at the output path. A plain round trip should still print the same text and return 0.

@@ -1,6 +1,7 @@
 // Writes TEXT as a QR code (level M) in the middle of a white 1280 x 720 camera frame; with --read, prints the text
 // of the QR code a PNG shows (its transparent parts read as white), for the checks of a saved share card.
 // Usage: share_code_picture TEXT OUTPUT.png | share_code_picture --read PICTURE.png
+// Exits with 0 once the picture or the text is written completely, with 1 after a failure, with 2 on wrong usage.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/BitMatrix.h>
 #include <ZXing/CharacterSet.h>
@@ -8,9 +9,14 @@
 #include <ZXing/ReadBarcode.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,12 +26,24 @@
 // fits in it.
 constexpr int kSide = 480;  // the code's pixels, its quiet zone excluded
 
-// Expects kWidth * kHeight * 3 bytes of rgb, rows from the top. A failure after the open can leave
-// a partial file at path.
-bool writePNG(const std::string& path, const std::vector<unsigned char>& rgb) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why libpng gave up. The message is a plain array, since the allocation of a string could throw
+// through libpng's C code.
+struct EncodingError {
+    char message[200] = "libpng cannot be set up";
+};
+
+// Takes the place of libpng's own error function, which prints the message instead of keeping it.
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+    auto* error = static_cast<EncodingError*>(png_get_error_ptr(png));
+    std::snprintf(error->message, sizeof error->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Expects kWidth * kHeight * 3 bytes of rgb, rows from the top. Leaves file open. The error belongs
+// to the caller, because a local that changes between setjmp and the jump has no reliable value
+// after it.
+bool encodePNG(FILE* file, const std::vector<unsigned char>& rgb, EncodingError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorAndJump, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool done = false;
     // libpng reports an error by jumping back here, where setjmp then returns nonzero and the
@@ -42,16 +60,47 @@
         done = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // The close comes first in the condition so that the file is closed even when the writing
+    return done;
+}
+
+// Expects the same rgb as encodePNG. Returns false and sets reason when the picture is not
+// completely written; a regular file that was begun at path is then removed.
+bool writePNG(const std::string& path, const std::vector<unsigned char>& rgb, std::string& reason) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    EncodingError error;
+    bool done = encodePNG(file, rgb, error);
+    if (!done) reason = error.message;
+    // The close comes first in the condition so that the file is closed even when the encoding
     // failed. Its result counts too, because buffered bytes may reach the disk only here.
-    return std::fclose(file) == 0 && done;
+    if (std::fclose(file) != 0 && done) {
+        reason = std::strerror(errno);
+        done = false;
+    }
+    if (!done) {
+        // Links are not followed: a link or a device such as /dev/stdout must stay in place.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::remove(path.c_str());
+    }
+    return done;
 }
 
 // Returns the process's exit code: 0 with the text on stdout, 1 with the reason on stderr.
 int read(const char* path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    // Opened here and not by libpng, so that a missing file is not taken for a broken PNG. libpng
+    // reads from it until png_image_finish_read is done.
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path, "rb"), std::fclose);
+    if (!file) {
+        std::fprintf(stderr, "share_code_picture: cannot read %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    if (!png_image_begin_read_from_stdio(&image, file.get())) {
         std::fprintf(stderr, "share_code_picture: %s is no PNG\n", path);
         return 1;
     }
@@ -72,7 +121,11 @@
         std::fprintf(stderr, "share_code_picture: no QR code in %s\n", path);
         return 1;
     }
-    std::printf("%s\n", result.text().c_str());
+    // The flush makes a failure show here, while the exit code can still tell of it.
+    if (std::printf("%s\n", result.text().c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "share_code_picture: cannot print the text of %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -109,8 +162,9 @@
                 const size_t at = (size_t(top + y) * kWidth + size_t(left + x)) * 3;
                 rgb[at] = rgb[at + 1] = rgb[at + 2] = 20;
             }
-    if (!writePNG(argv[2], rgb)) {
-        std::fprintf(stderr, "share_code_picture: cannot write %s\n", argv[2]);
+    std::string reason;
+    if (!writePNG(argv[2], rgb, reason)) {
+        std::fprintf(stderr, "share_code_picture: cannot write %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     return 0;
